In a generated scale project, each function's source text, the line offsets of its steps, the number of lines per function and the step order are maintained separately by hand. Nothing compares the step numbers the project receives with those the scale report uses, so a drift in numbering would silently yield a project whose steps do not match its records.

Keep the text and the steps of a function consistent by construction, and make writing fail with a clear error when a step number disagrees with the report's. Report folders should likewise take their names from the catalogue. Projects generated correctly today must come out the same.

The project is useful only if a step number in the scale report leads to the right step in the project, and that step to the right source line. Today this agreement rests on several separate pieces of knowledge. SourceText writes a function as literal strings, the step code passes literal line offsets to AddStep, kLinesPerFunction says how far to move for the next function, and a comment states that the order of the AddStep calls matches the numbering of ScaleFunctions.

With the present values these pieces do agree. The text of a function has the header, the opening brace, the entry comment, four work lines, the read_input line, the exit comment, the output line, the closing brace and a blank line, which makes twelve. The offsets run from 2 for the entry step to 9 for the write-variable step, so the first function covers lines 1 to 12 and the second starts at line 13. I therefore see no wrong output to correct, only an agreement that nothing enforces.

The weak point shows up as soon as one piece moves. Both the text loop and the step loop follow ScaleFunction::kBodySteps, but the offsets 7, 8 and 9 and the constant 12 do not. If kBodySteps became 5, the fifth body step would have offset 3 + 4 = 7, and the variable step would also have offset 7. The text would have thirteen lines, yet the second function would be registered at line 13 while its header stands on line 14. Each further function would drift by one more line.

Step numbers have the same problem in a less visible form. AddStep assigns the next number of the source, and the present code never looks at the result. ScaleFunction carries entryStep, firstBodyStep, variableStep, exitStep and writeVariableStep, which are the numbers the report generator works with, so the expected values are already at hand. If ScaleFunctions ever numbered its steps in another order, the project would still be written without complaint, and a benchmark or test that uses it would fail somewhere far from the cause.

I want a single description of a generated function, line by line. FunctionLines returns the lines in order, and each one holds its text and, where it carries a step, the flag word, the step number from the ScaleFunction and the variable name. SourceText joins the texts, the step code walks the same list with the position as the line offset, and the size of the list replaces kLinesPerFunction. Text, offsets and line count then cannot disagree, because they come from the same vector.

A smaller remedy would be to derive the constants, for example by defining kLinesPerFunction as 8 plus kBodySteps and the later offsets in the same way. That handles a change of kBodySteps, but the text would remain a second copy of the layout, and inserting a line into it would still mean adjusting the offsets by hand. It would also do nothing for the step numbers.

For the numbers, I compare what AddStep returns with the number from the ScaleFunction and throw a std::runtime_error if they differ. I prefer this to an assert, since benchmarks are normally built with asserts disabled and they are among the callers that depend on this project. The message names the function and gives both numbers, which is enough to see whether the order or the starting number is wrong. Because the steps are added before builder.Write runs, a mismatch stops the work before any of the project is written.

Here is how one case runs. Take the first function of a source, with entryStep 1, firstBodyStep 2, variableStep 6, exitStep 7 and writeVariableStep 8. SourceBuilder starts its step numbers at 1, so the present code gives these steps the numbers 1 to 8 at offsets 2 to 9. The new code gives the same numbers and offsets, and every comparison passes. If instead exitStep were 8 and writeVariableStep 7, the present code would still give the exit step number 7 and say nothing, while the new code throws at the exit step and reports 7 against 8.

The output for correct input has to stay the same byte for byte. Each line gets one newline, and the list ends with an empty line after the closing brace, which reproduces the blank line between functions. The flag words, the variable names value and output, and activeFlag set to false carry over unchanged. Assigning variableName on every step is harmless, because GenStep starts with an empty name and steps without a variable receive an empty one again.

A flag word of 0 marks a line without a step. None of the flag constants is zero, so this needs no additional member. The body step number is computed as an int and then cast back to uint16_t, which avoids a narrowing error in the braces and keeps the result in the same type as the other step numbers. FunctionLines runs twice per function, once for the text and once for the steps, because AddSource wants the complete text first. For a few hundred functions of twelve lines that costs little, and keeping the vectors in between would only complicate the loop.

The report folders repeat a name in the same manner. The folder paths are built from the literals Run1 and Run2, while the catalogue gets its names from the entries in reports. I build one folder path per catalogue entry instead, in the order of the entries. With reportFolders[0] as the base report and reportFolders[1] as the derived one, the paths come out as before. This relies on reports holding a second entry whenever derived is true, which is the same condition the access to reportFolders[1] already needs.

I leave the source number out of the comparison. The builder counts its sources in multiples of 16, whereas sourceNumber appears directly in the file name, and how the two relate for the report would still have to be checked. A comparison based on a guess could reject valid projects, so I limit the check to the step numbers, where both sides are clearly the same quantity.

A test should pin down the unchanged result: for default options, the source copy has twelve lines per function, and the second function's header stands on line 13. It should also check that reportFolders holds Run1 alone when diffRate is 0, and Run1 followed by Run2 when it is positive. The mismatch error is hard to reach from outside, since it needs a ScaleFunctions that numbers its steps differently. However, any existing test that writes a scale workspace exercises the comparison on its passing side, so a wrong expectation on my part would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Writes a project whose sources and steps line up with the step numbers that ScaleFunctions
  * assigns, then writes the scale report into that project's environment folder. WriteProject
- * groups the functions by source, builds each source's text and adds each function's eight steps
- * in the order of that numbering. WriteScaleWorkspace lists the report names in the catalogue
- * first, then generates the records into Run1, and into Run2 as well when a diff rate is set.
+ * groups the functions by source and takes each function's text and steps from FunctionLines; a
+ * step number other than the assigned one stops the writing. WriteScaleWorkspace lists the report
+ * names in the catalogue first, then generates the records into Run1, and into Run2 as well when
+ * a diff rate is set.
  */
 #include "mxgen/ScaleWorkspace.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mxgen {
@@ -21,22 +24,59 @@
 constexpr uint16_t kBodyStep = 0x0010;  // a statement
 constexpr uint16_t kVariableStep = 0x0200;
 constexpr uint16_t kWriteVariableStep = 0x2000;
-constexpr int kLinesPerFunction = 12;
 
-// The source text: one function of twelve lines per generated function,
-// with a line per step.
+// One line of a generated function: its text and, when the line carries a step, the step's flag
+// word, the number ScaleFunctions assigned to it and the variable it names.
+struct FunctionLine {
+    std::string text;
+    uint16_t flagWord = 0;  // 0: no step on this line
+    uint16_t stepNumber = 0;
+    std::string variableName{};
+};
+
+// The layout of a generated function. The source text, the line offsets of the steps and the
+// number of lines per function all come from this list.
+std::vector<FunctionLine> FunctionLines(const ScaleFunction& function)
+{
+    std::vector<FunctionLine> lines;
+    lines.push_back({"void " + function.name + "(void)"});
+    lines.push_back({"{"});
+    lines.push_back({"    /* entry */", kFunctionEntry, function.entryStep});
+    for (int body = 0; body < ScaleFunction::kBodySteps; ++body)
+        lines.push_back({"    work(" + std::to_string(body) + ");", kBodyStep,
+                         static_cast<uint16_t>(function.firstBodyStep + body)});
+    lines.push_back({"    value = read_input();", kVariableStep, function.variableStep, "value"});
+    lines.push_back({"    /* exit */", kFunctionExit, function.exitStep});
+    lines.push_back({"    output = value;", kWriteVariableStep, function.writeVariableStep, "output"});
+    lines.push_back({"}"});
+    lines.push_back({""});
+    return lines;
+}
+
+// Adds a step for each line that carries one. Throws when the builder numbers a step differently
+// from ScaleFunctions, since the report's records would then name other steps.
+void AddFunctionSteps(FunctionBuilder& builder, const std::string& name, const std::vector<FunctionLine>& lines)
+{
+    for (std::size_t offset = 0; offset < lines.size(); ++offset) {
+        const FunctionLine& line = lines[offset];
+        if (line.flagWord == 0)
+            continue;
+        GenStep& step = builder.AddStep(line.flagWord, static_cast<int32_t>(offset));
+        if (step.number != line.stepNumber)
+            throw std::runtime_error("scale project: " + name + " gets step " + std::to_string(step.number) +
+                                     " where the report has step " + std::to_string(line.stepNumber));
+        step.activeFlag = false;
+        step.variableName = line.variableName;
+    }
+}
+
+// The source text: the lines of each generated function, one function after the other.
 std::string SourceText(const std::vector<const ScaleFunction*>& functions)
 {
     std::string text;
     for (const ScaleFunction* function : functions) {
-        text += "void " + function->name + "(void)\n{\n";
-        text += "    /* entry */\n";
-        for (int body = 0; body < ScaleFunction::kBodySteps; ++body)
-            text += "    work(" + std::to_string(body) + ");\n";
-        text += "    value = read_input();\n";
-        text += "    /* exit */\n";
-        text += "    output = value;\n";
-        text += "}\n\n";
+        for (const FunctionLine& line : FunctionLines(*function))
+            text += line.text + "\n";
     }
     return text;
 }
@@ -56,27 +96,15 @@
     for (const auto& [sourceNumber, list] : bySource) {
         SourceBuilder& source = env.AddSource("src\\scale_" + std::to_string(sourceNumber) + ".c", SourceText(list));
         int32_t line = 1;
-        // Step numbers run on through the source: 8 per function, as the generator numbers them.
+        // Step numbers run on through the source; AddFunctionSteps checks them against the generator's.
         // Every record names a code step, so the function analysis reads the
         // whole report; functions measure their periods and execution times,
         // steps not their own periods (a measurement row per hit).
         for (const ScaleFunction* function : list) {
             FunctionBuilder& f = source.AddFunction(function->name, line);
-            std::vector<GenStep*> steps;
-            // Steps are added in the order ScaleFunctions numbers them (entry, four body steps,
-            // variable, exit, write-variable), so the last step added for a function matches its
-            // writeVariableStep.
-            steps.push_back(&f.AddStep(kFunctionEntry, 2));
-            for (int body = 0; body < ScaleFunction::kBodySteps; ++body)
-                steps.push_back(&f.AddStep(kBodyStep, 3 + body));
-            steps.push_back(&f.AddStep(kVariableStep, 7));
-            steps.back()->variableName = "value";
-            steps.push_back(&f.AddStep(kFunctionExit, 8));
-            steps.push_back(&f.AddStep(kWriteVariableStep, 9));
-            steps.back()->variableName = "output";
-            for (GenStep* step : steps)
-                step->activeFlag = false;
-            line += kLinesPerFunction;
+            const std::vector<FunctionLine> lines = FunctionLines(*function);
+            AddFunctionSteps(f, function->name, lines);
+            line += static_cast<int32_t>(lines.size());
         }
     }
     for (const ScaleCatalogueEntry& report : reports)
@@ -107,10 +135,11 @@
     // Report folders sit inside the first environment folder; at throws if the builder returned
     // none.
     workspace.environmentFolder = output.environmentFolders.at(0);
-    workspace.reportFolders.push_back((fs::path(workspace.environmentFolder) / "Run1").string());
+    // One folder per catalogue entry, under the entry's name and in the catalogue's order.
+    for (const ScaleCatalogueEntry& report : reports)
+        workspace.reportFolders.push_back((fs::path(workspace.environmentFolder) / report.name).string());
     ScaleOptions reportOptions = options;
     if (derived) {
-        workspace.reportFolders.push_back((fs::path(workspace.environmentFolder) / "Run2").string());
         reportOptions.derivedFolder = workspace.reportFolders[1];
     } else {
         // Cleared so that a derivedFolder already set in the caller's options cannot add a second
